A quote-aware source over a caller's buffer returns a one-line record as a view into that buffer, but a record whose quoted field spans lines comes back as a view of an internal copy, which later records overwrite. Records read from a buffer should always be views of the caller's own bytes. Callers can then keep them while reading on, and a long multi-line record costs no second copy.

In buffer mode `next_line` sets `line` to a substring of `data_`, so a one-line record points into the bytes that the caller passed in. When the line feed falls inside a quoted field, `next` instead copies the first line to `joined_`, appends each further line and returns a view of `joined_`. The lifetime of `rec.raw` and `rec.content` therefore depends on what the record contains, and a caller has no direct way to tell which case it got. The copy also has a price: one stray opening quote can pull the rest of a large buffer into `joined_`, although those bytes are already in memory.

The copy exists for file mode, where `next_line` may erase or reallocate the buffer behind an earlier view. Nothing moves `data_`, and the lines of one record lie in it one after another, separated by exactly the line feed that `joined_` puts back. In buffer mode I can therefore lengthen `line` by one byte plus `more.size()` for each line read. The result has the same bytes as the joined string. I prefer branching on `file_` inside the existing loop to writing a second loop for buffers, because the end condition and the calls to `quotes_.feed` must stay identical in both modes. Giving file mode the same treatment would mean keeping the whole record in the read-ahead buffer across reads, which is a larger change, so file mode keeps its copy.

Take the twelve bytes `"a`, line feed, `b"`, line feed, `"c`, line feed, `d"`, line feed, read quote-aware from a buffer. Today the first call returns the five bytes `"a`, line feed, `b"` in `joined_`, and the second call assigns the next record to that same string, so a view kept from the first call is no longer safe to use. With the new lines, the first record is the five bytes at offset 0 of the caller's buffer and the second is the five bytes at offset 6. Both remain usable for as long as the buffer does.

The end of the input needs care. For `a,"b` followed by a line feed and nothing more, the second `next_line` call returns false without touching `terminated`. The loop breaks, `line` is still the four bytes of the first line, and the record still counts as terminated, as it does today. If the last line has no line feed, `terminated` becomes false and the view ends at the end of the buffer. The carriage return handling after the loop only looks at `line`, `terminated` and `crlf_`, so it gives the same answers.

A test should keep the records of the twelve-byte example, read to the end, and then check that their contents are right and that their data pointers lie at offsets 0 and 6 of the input. It should also compare the records from `of_buffer` and `of_file` for the same bytes, including the quote that never closes. The qcolumnar encoder opens sources both ways, so the two modes have to agree on content.

@@ -38,6 +38,8 @@
     if (pos_ >= data_.size()) return false;
     const void* nl = std::memchr(data_.data() + pos_, '\n', data_.size() - pos_);
     std::size_t end = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - data_.data()) : data_.size();
+    // The view points into data_, the caller's bytes, so it holds as long as they do, also past the
+    // next call. next() relies on this to join lines without copying them.
     line = data_.substr(pos_, end - pos_);
     terminated = nl != nullptr;
     pos_ = terminated ? end + 1 : end;
@@ -110,18 +112,24 @@
     quotes_.feed(line);
   }
   if (quote_aware_ && quotes_.in_quotes() && terminated) {
-    // The line is copied before more lines are read, because next_line may erase or reallocate the
-    // buffer it points into.
-    joined_.assign(line);
+    // In file mode the line is copied before more lines are read, because next_line may erase or
+    // reallocate the buffer it points into. In buffer mode the lines of the record lie one after
+    // another in data_, so the view is lengthened over them and nothing is copied.
+    if (file_) joined_.assign(line);
     while (quotes_.in_quotes() && terminated) {
       std::string_view more;
       if (!next_line(more, terminated)) break;
-      joined_ += '\n';
-      joined_.append(more);
+      if (file_) {
+        joined_ += '\n';
+        joined_.append(more);
+      } else {
+        // `more` begins right after the line feed that follows `line`.
+        line = std::string_view(line.data(), line.size() + 1 + more.size());
+      }
       quotes_.feed("\n");
       quotes_.feed(more);
     }
-    line = joined_;
+    if (file_) line = joined_;
   }
   // The first record fixes the mode, e.g. "a,b\r\n" makes the table CR LF; an unterminated first
   // record makes it LF.
